The fleet stop tests check how a blocked store is ended, but no case covers a store that is held up for a while and freed before its time limit. A store that wrongly stays stuck or is given up after such a wait would go unnoticed. Please cover it: once the row is free, the held store and the one after it should both be corrected. The SIGTERM test should also fail when the first store's update is never seen waiting. Today it sends the signal anyway after 60 seconds, so the stop may land somewhere else.

The opening comment says that these tests run the batch over two stores with the first blocked on a locked row, and that they check how a time limit and a SIGTERM end that store. Both outcomes are interruptions. The ordinary outcome is missing: a till holds a row briefly, lets go, and the store carries on. A time limit is only useful if it leaves such a store alone, so I want a case where the limit is set, the update really waits, and the row is freed well before the limit.

That case has to know when the update is waiting, and the SIGTERM test already has a loop for this. The loop stops on any of three conditions: the program ends, correctionWaits() returns true, or 60 seconds pass. The only check after it is that the program is still running. That check catches the first condition but cannot tell the second from the third. If correctionWaits() returns false for the whole minute while the program runs, the loop ends, program.running() is true, and SIGTERM goes out although nothing was seen to be blocked.

I therefore move the polling into a fixture helper, waitForBlockedUpdate, which returns true only when correctionWaits() has returned true. It returns false when the program ends first or the deadline passes. With the same input, a minute of false answers from a running program, the SIGTERM test now fails at its assertion, before the signal, and prints the program's errors. The 60-second deadline and the 20 ms pause stay as they are. I keep the existing program.running() assertion too, because the program could still end between the last poll and the signal. Copying the loop into the new test would be shorter to do, but it would also copy the ambiguity.

In the new test the lock must be taken before the program starts, and it must be released while the program still runs. A plain HeldRow in the block cannot do that. It has no release method, only a destructor that lets the till's transaction go, and if it is declared before the program it is also destroyed after it. Holding it in a std::optional solves this: it is constructed in place, because HeldRow cannot be copied or moved, and reset() runs the destructor at the chosen moment. That destructor joins the till's thread, so the till's transaction has been rolled back by the time reset() returns. The declaration order also keeps early exits safe. If the wait assertion fails, the program is destroyed first and the till after it.

A fixed sleep before the release would be simpler, but on a slow machine the till could let go before the update reaches the row, and the case would then test nothing. Waiting for the blocked update avoids that. I pass 60 to --store-seconds, which should leave ample time, since the release follows the first sighting of the blocked update.

For the outcome I look for "a-held corrected" and "b-other corrected" in the standard error, and I check that "a-held timed out" is absent. I also read NOW_QTY for W2 from the held store's database. It starts at 99, and the till only sets the column to itself before rolling back, so a value of "0" can only come from the correction. The preceding test expects the same "0" for the other store.

I am deliberately modest about the exit status. A fully corrected fleet probably exits with 0, but none of the lines I am working on establish that, so I don't want to fix it here. wait() returns -1 when the program has not ended by itself, so requiring anything other than -1 is enough to rule out a hang. The messages and the database value settle the rest.

Besides that, the file needs the optional header, and the opening comment has to mention the new outcome, since it describes only the two ways of ending the store. The program itself needs no change. The new case should pin down that waiting on a lock is not in itself a reason to give a store up, and the sharper SIGTERM test that its signal follows an observed wait.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch program over a folder of two stores while the first is blocked on a locked row,
- * and checks how a time limit and a SIGTERM end that store. A HeldRow keeps the lock, a
- * RunningProgram runs the batch, and the outcome is read from its exit status, its standard error
- * and both databases. The lock must be taken before the program starts, or the first store could
- * finish unhindered.
+ * and checks how a time limit and a SIGTERM end that store, and that it is corrected when the row
+ * is freed within the limit. A HeldRow keeps the lock, a RunningProgram runs the batch, and the
+ * outcome is read from its exit status, its standard error and both databases. The lock must be
+ * taken before the program starts, or the first store could finish unhindered.
  */
 #include "tests/e2e/HeldRow.h"
 #include "tests/e2e/RunningProgram.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using namespace vornel;
@@ -52,6 +53,17 @@
                    .at(0, 0) != "0";
     }
 
+    // True once the program's update is seen waiting for the till's row; false when the program
+    // ends first or 60 seconds pass.
+    bool waitForBlockedUpdate(test::RunningProgram& program) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (program.running() && std::chrono::steady_clock::now() < deadline) {
+            if (correctionWaits()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
     test::TestDatabase held{"fleet_held"};
     test::TestDatabase other{"fleet_other"};
     // Built from held's folder, so it must stay declared after held.
@@ -79,17 +91,35 @@
     EXPECT_EQ(other.value("SELECT NOW_QTY FROM STORE_QTY WHERE STOCK_ID = 'W2'"), "0");
 }
 
+TEST_F(FleetStopTest, StoreFreedWithinItsTimeLimitIsCorrected) {
+    int status = -1;
+    std::string errors;
+    {
+        // Optional, so that the till can let go while the program still runs.
+        std::optional<test::HeldRow> till(std::in_place, held.definitionFile(), kHeldRow);
+        test::RunningProgram program = fleet({"--store-seconds", "60"});
+        ASSERT_TRUE(waitForBlockedUpdate(program)) << program.errors();
+        till.reset();
+        status = program.wait(60s);
+        errors = program.errors();
+    }
+    // -1 would mean that the program did not end by itself.
+    EXPECT_NE(status, -1) << errors;
+    EXPECT_NE(errors.find("a-held corrected"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("a-held timed out"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("b-other corrected"), std::string::npos) << errors;
+    // The till left the row at 99, so 0 shows that the correction went on after the wait.
+    EXPECT_EQ(held.value("SELECT NOW_QTY FROM STORE_QTY WHERE STOCK_ID = 'W2'"), "0");
+}
+
 TEST_F(FleetStopTest, StopSignalStopsTheRunningStoreAndStartsNoMore) {
     int status = -1;
     std::string errors;
     {
         test::HeldRow till(held.definitionFile(), kHeldRow);
         test::RunningProgram program = fleet({});
-        // Signals only once the update is blocked, so the stop lands inside the first store. The
-        // loop also ends if the program does, or after 60 seconds.
-        for (auto deadline = std::chrono::steady_clock::now() + 60s;
-             program.running() && !correctionWaits() && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(20ms);
+        // Signals only once the update is blocked, so the stop lands inside the first store.
+        ASSERT_TRUE(waitForBlockedUpdate(program)) << program.errors();
         ASSERT_TRUE(program.running()) << program.errors();
         program.signal(SIGTERM);
         status = program.wait(10s);
